`BarCode::read` should give nothing when two pictures are mixed or the code is not shown evenly, but two such cases can still return a number. On a large picture whose even and odd lines come from pictures with different numbers, it can see just one of the two and report that number as if the picture were clean. It also accepts cells far brighter than the code's white or far darker than its black. Both should give nothing, because tests rely on this answer to catch badly mixed frames. Reading large pictures may take somewhat longer; small clean pictures must read as before.

`BarCode::read` promises a number when a picture shows one code, and nothing when two pictures are blended or a part is missing. Two places in the reading are weaker than that promise. One is how a cell is measured, and the other is how the measured value is judged.

`meanOfCell` takes 5 by 5 points over the inner half of a cell, and its comment says that this is deliberate however large the cell is. On a small picture those points touch nearly everything. On a large one they lie many pixels apart, and `picture.at` reads a single pixel at each. Whatever lies between the points has no influence on the mean.

This matters most when the spacing is an even number of lines. Take a picture 375 pixels high. A cell is 60 lines high, the first point of row 0 falls at 55.5 and the next ones follow every 6 lines, so the lines read are 55, 61, 67, 73 and 79. The next row of cells starts 60 lines lower, so every line read in the whole code is odd. If the odd lines come from a picture with one number and the even lines from a picture with another, the present code returns the first number and never meets the second. That is the combing a faulty field order or a bad line copy would leave, and it is exactly what a test would want to catch.

The remedy is to let the number of points follow the size of the cell. If I take one more point than there are whole pixels in the inner half, neighbouring points are less than a pixel apart and no line or column in it can be passed over. At 375 pixels high the inner half is 30 lines, so there are 31 points down, which land once on each of the lines 52 to 82: 16 even and 15 odd. A cell that is white on the odd lines only then comes out at about 0.48 between black and white. It is far beyond the tolerance of 0.3 from either level, so the picture gives nothing.

I considered keeping the 25 points and shifting them irregularly. That would break the regular pattern at some sizes, but it still skips most pixels, and whether a mixture is noticed would depend on luck. Averaging whole pixel rectangles is the other option, but it would change the values measured on very small pictures, where a cell is barely more than a pixel wide. With 5 as the lower limit, a picture less than 100 pixels wide and at most 62 high is measured at the same points as today when it is upright, so nothing about it changes except the judgement of levels.

The orientation needs care here. On a picture turned by an odd number of quarter turns, the columns of the code run along the height and its rows along the width. The number of points per direction therefore has to be chosen from the side on which that direction really lies. Mirroring does not affect it, since it only reverses the order of the points.

The second weakness is in the last check of `numberOf`. For a white cell it compares `1 - level` with the tolerance, and for a black cell it compares `level`. Both only catch a cell that drifts towards the other colour. Suppose the first and last rows give black 20 and white 120, and a white cell in between measures 220. Its level is 2, `1 - level` is -1, and the cell passes. Likewise, with black 60 and white 160, a black cell at 10 has level -0.5 and passes. Neither is near the level it should show, which is what `tolerance` is described as meaning.

Comparing the absolute distance from the expected level closes both cases: the distances become 1 and 0.5, and each exceeds 0.3. For cells that err towards the other colour the distance is the same as before, so the existing refusals stay. A code that is dimmed evenly still reads, because black and white are taken from the picture itself, as long as the contrast reaches `leastContrast`.

The denser measurement has a price. At 1920 by 1080 an upright cell takes 97 by 87 points, which is 8439 instead of 25, and `read` may try eight orientations of 40 cells each. I can save part of this by having `numberOf` measure the cells itself, starting with the first and last rows. If those 16 cells show too little contrast, it gives up before it measures the 24 between them. The results are unaffected, because the contrast is calculated from the first and last rows alone and is already checked before the bits are gathered.

Some mixtures remain readable on purpose. If just a quarter of the lines belong to another picture, a differing cell is off by about 0.25, which is within the tolerance, just as a weak crossfade is today. Lowering the tolerance could refuse frames that the codec has merely softened, so I leave it at 0.3.

Tests should pin down a picture 375 pixels high with alternating lines of two numbers, upright and also turned on its side, where the mixture runs along columns. Each should give nothing, while the same picture with one number on all lines should give that number. Two more cases should take a clean code and make one white cell between the outer rows much brighter than the reference white, and one black cell much darker than the reference black. A small clean picture in all eight orientations guards what already works.

@@ -14,8 +14,11 @@
 constexpr std::string_view lastRow = ".#.###..";
 /// Least difference of white and black, of 255, that counts as a code.
 constexpr double leastContrast = 24;
-/// How near to black or white a cell must be, as a share of their difference. A blend of two pictures is at a half.
+/// How near to black or white a cell must be, above as well as below, as a share of their difference. A blend of two
+/// pictures is at a half.
 constexpr double tolerance = 0.3;
+/// Points measured across the inner half of a cell, each way, when it has no more pixels than that.
+constexpr int leastPoints = 5;
 
 constexpr std::size_t cellCount = std::size_t{BarCode::columns} * BarCode::rows;
 /// What each cell shows, row by row.
@@ -40,23 +43,42 @@
   return {u, v};
 }
 
-/// Mean of the inner half of a cell, at as many points however large it is: its edges are smeared by scaling and by the
-/// codec.
+/// How many points to measure across the inner half of a cell, where `cells` cells share the panel on a side of `pixels`
+/// pixels. They are less than a pixel apart, so that no line is passed over: it may be from another picture.
+int pointsAcross(int pixels, int cells) {
+  return std::max(leastPoints, static_cast<int>(BarCode::panelLength * 0.5 * pixels / cells) + 1);
+}
+
+/// Mean of the inner half of a cell: its edges are smeared by scaling and by the codec.
 double meanOfCell(const GreyPicture& picture, int column, int row, const Orientation& orientation) {
-  constexpr int points = 5;  // each way
-  const auto place = [](int cell, int point, int cells) {
+  // After an odd number of quarter turns the columns lie along the height.
+  const bool onItsSide = orientation.quarterTurns % 2 != 0;
+  const int across = pointsAcross(onItsSide ? picture.height : picture.width, BarCode::columns);
+  const int down = pointsAcross(onItsSide ? picture.width : picture.height, BarCode::rows);
+  const auto place = [](int cell, int cells, int point, int points) {
     return BarCode::panelStart + BarCode::panelLength * (cell + 0.25 + 0.5 * (point + 0.5) / points) / cells;
   };
   double sum = 0;
-  for (int i = 0; i < points * points; ++i) {
-    const auto [x, y] =
-        seenAt(place(column, i % points, BarCode::columns), place(row, i / points, BarCode::rows), orientation);
-    sum += picture.at(static_cast<int>(x * picture.width), static_cast<int>(y * picture.height));
+  for (int i = 0; i < down; ++i) {
+    const double v = place(row, BarCode::rows, i, down);
+    for (int j = 0; j < across; ++j) {
+      const auto [x, y] = seenAt(place(column, BarCode::columns, j, across), v, orientation);
+      sum += picture.at(static_cast<int>(x * picture.width), static_cast<int>(y * picture.height));
+    }
   }
-  return sum / (points * points);
+  return sum / (across * down);
 }
 
-std::optional<int> numberOf(const Cells& cells) {
+/// The number that the picture shows in this orientation, if any. Measuring a large picture takes time, so the rows
+/// between are measured only when the first and last rows have contrast.
+std::optional<int> numberOf(const GreyPicture& picture, const Orientation& orientation) {
+  Cells cells{};
+  const auto measure = [&](std::size_t cell) {
+    const double mean = meanOfCell(picture, static_cast<int>(cell) % BarCode::columns,
+                                   static_cast<int>(cell) / BarCode::columns, orientation);
+    cells.at(cell) = mean;
+    return mean;
+  };
   const auto isWhite = [](int number, std::size_t cell) {
     return BarCode::isWhite(number, static_cast<int>(cell) % BarCode::columns,
                             static_cast<int>(cell) / BarCode::columns);
@@ -69,17 +91,18 @@
   std::uint32_t bits = 0;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i >= first && i < last) continue;
-    sums.at(isWhite(0, i)) += cells.at(i);
+    sums.at(isWhite(0, i)) += measure(i);
     ++counts.at(isWhite(0, i));
   }
   const double black = sums[0] / counts[0];
   const double contrast = sums[1] / counts[1] - black;
   if (contrast < leastContrast) return std::nullopt;
-  for (std::size_t i = first; i < last; ++i) bits = bits << 1 | (cells.at(i) > black + contrast / 2 ? 1U : 0U);
+  for (std::size_t i = first; i < last; ++i) bits = bits << 1 | (measure(i) > black + contrast / 2 ? 1U : 0U);
   const int number = static_cast<int>(bits >> 8);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const double level = (cells.at(i) - black) / contrast;
-    if ((isWhite(number, i) ? 1 - level : level) > tolerance) return std::nullopt;
+    const double expected = isWhite(number, i) ? 1 : 0;
+    if (std::abs(level - expected) > tolerance) return std::nullopt;
   }
   return number;
 }
@@ -97,11 +120,7 @@
   for (const bool mirrored : {false, true}) {
     for (int turns = 0; turns < 4; ++turns) {
       const Orientation orientation{mirrored, turns};
-      Cells cells{};
-      for (int i = 0; i < columns * rows; ++i) {
-        cells.at(static_cast<std::size_t>(i)) = meanOfCell(picture, i % columns, i / columns, orientation);
-      }
-      if (const std::optional<int> number = numberOf(cells)) return BarCode{*number, orientation};
+      if (const std::optional<int> number = numberOf(picture, orientation)) return BarCode{*number, orientation};
     }
   }
   return std::nullopt;
